Entering a state goes through its list of objects to deactivate and its list of objects to activate with two copies of the same loop. The copies differ only in the flag and in the list name used in the warning, so a fix to one can miss the other. Keep that handling in one place. Order, skipped entries and warning texts must stay exactly as they are.

In Enter, the vectors deactivate and activate are copied from the state, and each is then walked by its own loop. Both loops resolve the Ref, call SetActive on the target, and otherwise call the warnUnset lambda. The only differences are the bool passed to SetActive and the literal passed to warnUnset. Those two values always go together, false with "deactivate" and true with "activate", but nothing in the code ties them. Someone who changes how an unset entry is treated has to do it twice, and a copied loop could easily report the wrong list.

I want a single loop that takes the list and the flag, and works out the list name for the warning from the flag. That way a call cannot switch objects on while blaming the deactivate list. The loop needs nothing private from StateMachine: the state name and the owning GameObject are enough, because the owner gives both the name for the message and, through GetRuntime, the log. A function local to this file therefore fits, and the class declaration does not have to change. I considered widening the warnUnset lambda into one that also loops. It would remove the duplication too, but Enter would still carry the details of walking a list, when it should read as the sequence of actions a state performs.

Some details must survive. The deactivate list still has to be finished before the activate list starts, since SetActive runs scripts' hooks inside the call and their order can be noticed. The function must work on the copies Enter makes, not on the fields of found, because one of those hooks may change the state's settings while the loop is running. Passing the local vectors by const reference keeps that protection without copying them again. The check of alive stays after both lists, as it is today.

Take a state "Open" on an object named "wall", whose deactivate list holds a door followed by an unset entry, and whose activate list holds a lamp. Today the door gets SetActive(false), the log gets a warning reading StateMachineState "Open" on "wall": an entry of deactivate is not set; skipped, and then the lamp gets SetActive(true). With the shared loop, the flag false leads to the same call and the same text, and the second call handles the lamp with true. If the unset entry is in the activate list instead, the flag true puts activate into the message. Empty lists still do nothing.

No result should change, so the existing state machine tests should hold as they are. If they do not already cover it, a useful test would put one unset entry in each list beside a real object, then check that both real objects are switched and that the two warnings name deactivate first and activate second. That would pin down the link between the flag and the list name, which is the one thing this refactoring could get wrong.

@@ -7,6 +7,25 @@
 #include "platform/text_format.h"
 
 namespace platform {
+
+namespace {
+
+// Makes every object of one of a state's lists active or inactive, in order. An entry that is not set is
+// skipped with a warning that names the list; `owner` is the object the state is on.
+void SwitchObjects(const std::vector<Ref<GameObject>>& objects, bool active, const std::string& state,
+                   const GameObject& owner) {
+    for (const Ref<GameObject>& object : objects) {
+        if (GameObject* target = object.Get()) {
+            target->SetActive(active);
+        } else {
+            owner.GetRuntime().GetLog().Warning(
+                FormatText("StateMachineState \"{0}\" on \"{1}\": an entry of {2} is not set; skipped", state,
+                           owner.Name(), active ? "activate" : "deactivate"));
+        }
+    }
+}
+
+}  // namespace
 
 StateMachineTrace& StateMachine::Trace(Runtime& runtime) {
     return runtime.PerRun<StateMachineTrace>();
@@ -121,25 +140,8 @@
     const Ref<StateMachineState> alive = found;
     const std::vector<Ref<GameObject>> deactivate = found->deactivate;
     const std::vector<Ref<GameObject>> activate = found->activate;
-    auto warnUnset = [&](const char* field) {
-        GetLog().Warning(
-            FormatText("StateMachineState \"{0}\" on \"{1}\": an entry of {2} is not set; skipped", state,
-                       Object().Name(), field));
-    };
-    for (const Ref<GameObject>& object : deactivate) {
-        if (GameObject* target = object.Get()) {
-            target->SetActive(false);
-        } else {
-            warnUnset("deactivate");
-        }
-    }
-    for (const Ref<GameObject>& object : activate) {
-        if (GameObject* target = object.Get()) {
-            target->SetActive(true);
-        } else {
-            warnUnset("activate");
-        }
-    }
+    SwitchObjects(deactivate, false, state, Object());
+    SwitchObjects(activate, true, state, Object());
     if (!alive) {
         return;
     }
